The METAR precipitation code is harder to follow than it should be where it deals with thunder. One place works out the thunder descriptor by comparing text it has just built, and another repeats the showers abbreviation. Simplify both, keeping every reported group exactly as today.

When Thunder is set, the descriptor code looks at the string it has just assigned: "SH" becomes "TS", "FZ" becomes "TSFZ", and an empty descriptor becomes "TS". At that point descriptor can hold nothing else, so the three branches have only two outcomes, and the one question that matters is whether Freezing is set. Going through the letters hides that rule, and it ties the thunder branch to the spelling of the literals above it. In showersInVicinity, "VCSH" is written in two separate returns, and the final empty return does not say which input reaches it.

I want to ask the record directly. With Thunder set, the descriptor is "TSFZ" if Freezing is set and "TS" otherwise, and a short remark that thunder replaces showers matches the existing one about freezing. Merging only the "SH" and empty branches would be shorter too, but it would still compare text to recover something the state already knows. In showersInVicinity, I start the list with "VCSH" once and append the thunderstorm abbreviation only when Thunder is set.

The case to be careful with is a stored digit other than 0 and 1, for which isSet and isClear are both false. Today such a value in Thunder makes showersInVicinity return an empty list, so turning the second check into a plain else would start reporting showers or thunder for it. I therefore put that case first as an explicit early return with a comment. The two abbreviations must also remain separate list elements, because the caller probably cuts the group between elements, and the leading blank has to stay with the second one.

With Showers, Freezing and Thunder all set, the descriptor is "TSFZ" both before and after; with only Showers and Thunder it is "TS" both times. In showersInVicinity, Thunder and ThunderInTheVicinity both set give "VCSH" and " VCTS" in either form, while a Thunder value of 2 gives an empty list. Tests should pin down these combinations, plus Thunder alone and Freezing with Thunder but without Showers.

@@ -31,14 +31,8 @@
         descriptor = QStringLiteral("SH");
     if (state.isSet(Freezing))
         descriptor = QStringLiteral("FZ"); // freezing replaces showers
-    if (state.isSet(Thunder)) {
-        if (descriptor == QLatin1String("SH"))
-            descriptor = QStringLiteral("TS");
-        else if (descriptor == QLatin1String("FZ"))
-            descriptor = QStringLiteral("TSFZ");
-        else if (descriptor.isEmpty())
-            descriptor = QStringLiteral("TS");
-    }
+    if (state.isSet(Thunder))
+        descriptor = state.isSet(Freezing) ? QStringLiteral("TSFZ") : QStringLiteral("TS"); // thunder replaces showers
 
     QStringList parts = {prefix + descriptor};
     const auto appendKind = [&](bool present, const char *letters) {
@@ -60,12 +54,12 @@
 // belongs to the thunderstorm group that follows it.
 QStringList showersInVicinity(const CodeRow &state)
 {
-    if (state.isClear(Thunder))
-        return {QStringLiteral("VCSH")};
+    if (!state.isSet(Thunder) && !state.isClear(Thunder))
+        return {}; // a stored digit other than 0 and 1
+    QStringList parts = {QStringLiteral("VCSH")};
     if (state.isSet(Thunder))
-        return {QStringLiteral("VCSH"),
-                state.isSet(ThunderInTheVicinity) ? QStringLiteral(" VCTS") : QStringLiteral(" TS")};
-    return {};
+        parts << (state.isSet(ThunderInTheVicinity) ? QStringLiteral(" VCTS") : QStringLiteral(" TS"));
+    return parts;
 }
 
 // The group within its 9 characters, ending on the last whole abbreviation
